With a T-bar anti-roll bar, the stored bar rotation can jump by a full turn during a sweep. This happens when the lever's measured angle passes through 0 degrees between the static state and the state being worked out, although the lever itself moves only a little. Drop link bars already stay continuous when the lever dips below 0. The T-bar rotation should stay continuous with the static state in both directions, as long as the lever is within half a turn of its static position. The static T-bar reading and all drop link results must stay as they are.

The anti-roll bar step derives `chARBRotation` from a lever angle that `LineAngleAndQuadrant` returns in the range 0 to 360. Any angle reported in that range has a seam: a lever at 1 degree and a lever at 359 degrees point almost the same way, but their numbers differ by 358. Code that subtracts such an angle from a constant carries the seam into the channel unless it corrects for it.

The drop link case does correct for it. It looks at the quadrant of the static lever, and if that is 1 or 4 while the current lever is in quadrant 4, it subtracts 360 before taking off 90 degrees. An angle of 350 then becomes -10 and the rotation is -100, which follows on from the -90 that a lever at exactly 0 gives.

The T-bar case has no such correction. It turns the `ptTBDLO` end about `ptTBP1` by what the side-view angle lacks to 90 degrees, measures the result in plan view, and stores `90.0 - leverAngle` directly. The quadrant it receives is never read. The static places are not consulted either, because the block at the top of the step skips `arbTBarToRocker`, and its comment says that this branch does not read the static quadrant.

An example shows the effect. I put `ptTBP1` at the origin and `ptTSI` straight above it, so the side-view angle is 90 and the rotation about the pivot does nothing. With `ptTBDLO` at X 99.6 and Y 8.7 the lever angle is about 5, and the stored rotation is about 85. If Y goes to -8.7, the lever angle becomes about 355 and the stored rotation about -265. The lever has turned by 10 degrees, but the channel has moved by 350 in the other direction.

The same thing happens the other way round. If the static lever is at 355 and the current one at 5, the present lines give -265 for the static state and 85 for the current one. A correction that only handles angles dipping below 0 would miss this case if the static value were left at -265, so I have to think about both directions.

The obvious idea is to reuse the drop link rule for the T-bar. I decide against it because that rule also subtracts 360 when the static lever itself is in quadrant 4. A static T-bar lever at 355 would then read 95 instead of today's -265. That would shift every rotation of such a design by a full turn while the lever is in quadrant 4, even in sweeps that never reach the seam. The need here is continuity, not a new zero for existing designs.

Instead I compare the current angle with the static angle and choose the turn that lies nearest. `AngleNearestTo` takes the difference between the two. Above 180 it subtracts 360 from the angle, below -180 it adds 360, and otherwise it returns the angle untouched. Both inputs lie between 0 and 360, so one turn either way is enough and no loop is needed. The static state compared with itself has a difference of 0, so its reading stays exactly as it is.

With the first example, the static angle is 5 and the current one 355. The difference of 350 is above 180, so the angle becomes -5 and the rotation 95, which is 10 degrees on from 85. With the reversed example, 5 minus 355 is -350, the angle becomes 365 and the rotation -275, which is 10 degrees on from -265. The two directions give changes of opposite sign, as they should.

The comparison only makes sense if the static angle is measured in the same way as the current one, including the turn about the pivot. Comparing with the unturned static lever could choose the wrong turn when the static side-view angle is far from 90. I therefore put the T-bar measurement into `TBarLeverAngle`, which takes a point array, and call it once for the static places and once for the state. The arithmetic and its order are unchanged, so an angle that needs no correction gives the same rotation as before.

The static reading at the top of the step then no longer fits. It serves only the drop link bars, yet it runs for every setting except the T-bar, even when the motion is `cmAxle` and the rotation is simply set to zero. I move it into `DropLinkLeverAngle` together with the side or plan view choice and the existing quadrant rule. Each kind of bar then reads its own static lever where it is needed, and the switch shows only the formula: angle less 90 for the drop link, 90 less angle for the T-bar.

I keep the drop link rule exactly as it stands, including the detail that its static lever is always measured in plan view while the current lever may be measured from the side. Replacing it with the nearest-turn comparison would mix angles from two different views, and it would also change the reading of a static lever in quadrant 4 from -100 to 260 in the 350 case. The two rules answer slightly different questions, so a shared helper would have to alter one of them.

There are limits to what a comparison with one reference can do. A difference of exactly 180 keeps the measured angle, since neither turn is nearer. A lever more than half a turn from its static place would be assigned to the wrong turn, but a suspension lever probably never travels that far. Comparing with the neighbouring state would cover that, but the step receives only the static places, and it would make each state's result depend on the order in which states are worked out.

Callers need no change. The step already receives the static places, and the property pass in `engine/SGeoProp.cpp` already supplies them. The velocity ratio lines that follow each rotation use the delta blocks and not the lever angle, so they stay as they are. The later row pass works out the sign of the bar rotation against the zero-travel state, so it probably benefits from a continuous channel too, though I have not built the change on that.

A test should use a static point array that differs from the state's points, because passing the same array for both can never cross the seam. It should pin about 95 for a T-bar lever going from 5 to 355, and about -275 for one going from 355 to 5. It should also check that a static lever at 355 still reads about -265 when compared with itself, and that a drop link lever at 350 with a static lever in quadrant 1 still gives -100.

@@ -3,9 +3,11 @@
  * stores the ratios, lengths and lever angles in the state's channels. Positions at the state
  * itself give the lengths and angles, while the delta blocks on either side give the travels. The
  * mechanism settings in the global Setup choose which points are measured, so they must match the
- * solved geometry. A mechanism that is absent gets zeros, and a setting that a step does not
- * handle leaves its channels as they were. The steps return true on each path, so trouble shows
- * only as a raised error.
+ * solved geometry. A lever angle is measured within one turn, so the places of the static state
+ * decide which turn it is counted in; that keeps the bar's rotation free of jumps of 360 degrees
+ * along a sweep. A mechanism that is absent gets zeros, and a setting that a step does not handle
+ * leaves its channels as they were. The steps return true on each path, so trouble shows only as a
+ * raised error.
  */
 #include "MotionRatios.h"
 
@@ -27,6 +29,9 @@
 // Least distance in Y, in mm, between the two axis points for the bar to count as running across
 // the car.
 constexpr double kAxisAcross = 1.0;
+// Half a turn and a whole one, in degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 constexpr std::int32_t kZero = 0;
 
 // The contact patch's vertical travel across the two outer blocks.
@@ -54,6 +59,52 @@
     return lengthMinus - lengthPlus;
 }
 
+// Angle of the drop link bar's lever from ptARP1 to ptARI; below 0 where the lever dips under 0
+// degrees and the static lever lies in quadrant 1 or 4.
+double DropLinkLeverAngle(const TPointArray& points, const TPointArray& staticPoints) {
+    // The static lever is seen from above, whichever view serves the state itself.
+    std::int32_t staticQuadrant = 0;
+    LineAngleAndQuadrant(false, staticPoints(ptARP1), staticPoints(ptARI), staticQuadrant);
+    // A bar running across the car is seen from the side, one running along it from above.
+    const bool sideView = std::fabs(points(ptARP1).Y - points(ptARP2).Y) >= kAxisAcross;
+    std::int32_t quadrant = 0;
+    const double angle = LineAngleAndQuadrant(sideView, points(ptARP1), points(ptARI), quadrant);
+    // Keeps the angle continuous where a lever near 0 degrees dips below it: 350 becomes -10, so
+    // the rotation reads -100 instead of jumping to 260.
+    if ((staticQuadrant == 1 || staticQuadrant == 4) && quadrant == 4) {
+        return angle - kFullTurn;
+    }
+    return angle;
+}
+
+// Plan-view angle, 0 to 360, of the T-bar's lever from ptTBP1 to ptTBDLO, with the lever first
+// turned by what the side-view angle from ptTBP1 to ptTSI lacks to 90 degrees.
+double TBarLeverAngle(const TPointArray& points) {
+    const TPoint& pivot = points(ptTBP1);
+    std::int32_t quadrant = 0;
+    const double pivotAngle = LineAngleAndQuadrant(true, pivot, points(ptTSI), quadrant);
+    TPoint lever;
+    // At exactly 90 degrees the drop link end stays put. Only X and Y of lever are filled, which
+    // is what the view from above needs.
+    RotateVector2d(90.0 - pivotAngle, pivot, points(ptTBDLO), lever);
+    return LineAngleAndQuadrant(false, pivot, lever, quadrant);
+}
+
+// The direction of angle, counted in the turn that brings it nearest to reference. Both lie
+// between 0 and 360, so one turn either way is enough.
+double AngleNearestTo(double reference, double angle) {
+    const double difference = angle - reference;
+    // 355 against a reference of 5 becomes -5, and 5 against 355 becomes 365. At exactly half a
+    // turn neither side is nearer and the angle stays as measured.
+    if (difference > kHalfTurn) {
+        return angle - kFullTurn;
+    }
+    if (difference < -kHalfTurn) {
+        return angle + kFullTurn;
+    }
+    return angle;
+}
+
 }  // namespace
 
 bool CalculateMotionARB(TSuspState& state, const DeltaBlocks& deltas,
@@ -62,13 +113,6 @@
     const std::int32_t arb = Setup.ARBMechanism;
     TChannelValues& ch = state.ChannelValues;
 
-    // Stays 0 for the T-bar, whose branch does not read it. For the other settings it is found
-    // before the chassis motion is looked at.
-    std::int32_t staticQuadrant = 0;
-    if (arb != arbTBarToRocker) {
-        LineAngleAndQuadrant(false, staticPoints(ptARP1), staticPoints(ptARI), staticQuadrant);
-    }
-
     if (Setup.ChassisMotion == cmAxle) {
         ch(chARBRotation) = kZero;
         ch(chARBVelocityRatio) = kZero;
@@ -88,33 +132,17 @@
             return true;
         case arbDropLinkToLowerWishbone:
         case arbDropLinkToRocker:
-        case arbDropLinkToUpright: {
-            // A bar running across the car is seen from the side, one running along it
-            // from above.
-            const bool sideView = std::fabs(p(ptARP1).Y - p(ptARP2).Y) >= kAxisAcross;
-            std::int32_t quadrant = 0;
-            double angle = LineAngleAndQuadrant(sideView, p(ptARP1), p(ptARI), quadrant);
-            // Keeps the angle continuous where a lever near 0 degrees dips below it: 350 becomes
-            // -10, so the rotation reads -100 instead of jumping to 260.
-            if ((staticQuadrant == 1 || staticQuadrant == 4) && quadrant == 4) {
-                angle -= 360.0;
-            }
-            ch(chARBRotation) = angle - 90.0;
+        case arbDropLinkToUpright:
+            ch(chARBRotation) = DropLinkLeverAngle(p, staticPoints) - 90.0;
             ch(chARBVelocityRatio) =
                 DistanceRatio(deltas.PointsPlus(ptARI), deltas.PointsMinus(ptARI),
                               deltas.PointsPlus(ptWTCP), deltas.PointsMinus(ptWTCP));
             break;
-        }
         case arbTBarToRocker: {
-            std::int32_t quadrant = 0;
-            const double pivotAngle = LineAngleAndQuadrant(true, p(ptTBP1), p(ptTSI), quadrant);
-            TPoint lever;
-            // Turns the drop link end about the pivot by what the side-view angle lacks to 90
-            // degrees; at exactly 90 it stays put. Only X and Y of lever are filled, which is what
-            // the view from above needs.
-            RotateVector2d(90.0 - pivotAngle, p(ptTBP1), p(ptTBDLO), lever);
-            const double leverAngle = LineAngleAndQuadrant(false, p(ptTBP1), lever, quadrant);
-            ch(chARBRotation) = 90.0 - leverAngle;
+            // Measured the same way in both states. The static state itself keeps its reading,
+            // and a lever that passes 0 degrees on the way from it makes no jump.
+            const double staticAngle = TBarLeverAngle(staticPoints);
+            ch(chARBRotation) = 90.0 - AngleNearestTo(staticAngle, TBarLeverAngle(p));
             ch(chARBVelocityRatio) =
                 DistanceRatio(deltas.PointsPlus(ptTBDLO), deltas.PointsMinus(ptTBDLO),
                               deltas.PointsPlus(ptWTCP), deltas.PointsMinus(ptWTCP));
